Two drop tests in the feedback form's suite can move on before the dropped picture has been dealt with. While a report is being sent, the check that a refused drop is written and then deleted can pass on an incoming folder that is empty because the file has not been written yet. The drag highlight test drops a picture and never waits for it, so its preparation can still be running when the test ends. Both tests should wait for what really becomes of the drop, and a drop into a missing incoming folder should stay covered.

The refused drop in DropsReachTheReportInEveryStage is judged by the state of the incoming folder. The test asserts that the folder does not exist, drops a PNG on the note, and waits until QDir(incoming).exists() and QDir(incoming).isEmpty() are both true. The comment takes that state as proof that the file was written and then removed. It is no proof, because the same state also occurs earlier: the folder has to be created before a file can be put in it, and between those two steps it exists and is empty.

The dropped bytes are written off the GUI thread, so the polling in qWaitFor can land in that gap. Then exists() gives true, isEmpty() gives true and the wait ends with success, although no file has been written. The next check, that report->attachments() is empty, passes as well, simply because the drop has not reached the report. A form that left the refused file behind could slip through in the same way.

What the test needs is a trace of the file that survives its deletion. A directory's modification time is such a trace: creating an entry moves it, and removing the entry does not put the old value back. So I create the incoming folder before the drop, set its modification time one hour back, and read the value again in case the file system rounds it. The wait then requires that the time differs from that value and that the folder is empty. The hour matters because a folder made a moment before the file could otherwise carry the same timestamp, depending on the clock's granularity.

With the new wait, a poll before the file is written sees the time from an hour ago, so the first condition is false and the test keeps waiting. A poll while the file is there sees a changed time but a folder that is not empty, which is also false. Only after the deletion are both true. If the report kept the file, the wait would run to hangCeilingMilliseconds and fail. The order of the two conditions is deliberate: once the time has moved, an empty folder can only mean that the file came and went.

I considered QFileSystemWatcher, but its directory signal can also fire for a change of attributes, and it depends on the notification backend. Trying to catch the file while it exists would be worse, since it may be gone between two polls. Reading the modification time works with plain polling and needs only std::filesystem and std::chrono.

Creating the folder up front has one cost: the refused drop no longer shows that a drop creates a missing folder. I don't want to lose that, so before the first editing drop the test removes the folder with QDir::rmdir and asserts that this succeeded. rmdir refuses a folder with anything in it, so it confirms once more that nothing was left behind. After the attachment has arrived, the test expects the folder to exist again. The assertion that the folder is absent at the start stays as it is.

DraggingMediaOverTheFormFramesIt has a related gap. It sets realPreparation, drops a picture, checks that the highlight is off and goes straight on to the read-only note. Nothing waits for the picture, so writing and preparing it can overlap the rest of the test and its teardown. FeedbackScratchRoot restores XDG_RUNTIME_DIR in TearDown, so late work could probably even resolve its folder outside the test's scratch root. Waiting until the report holds one attachment closes this, and it also pins that the drop was taken and did not merely clear the frame.

I place that wait after the two highlight checks, so they still describe the state directly after the drop, and before setEditable(false), so the arriving attachment cannot interfere with the read-only part. Only the tests change here. The comment at the top of the file should also say that this work runs off the GUI thread and has to be waited for, because that is the rule both tests missed.

@@ -4,7 +4,8 @@
  * in turn, and every outcome the form reports is appended to outcomes. The fake submitter holds
  * sending open between startSending and finishSending, so a test can press keys, drop data or
  * check buttons mid-send. Drops, pastes and file dialog choices are fed in as synthetic events and
- * signals. With realPreparation set, their bytes go through the real media preparation.
+ * signals. With realPreparation set, their bytes go through the real media preparation. That work
+ * runs off the GUI thread, so a test waits for what becomes of the data before it goes on.
  */
 #include "FeedbackAttachmentStrip.h"
 #include "FeedbackCopy.h"
@@ -34,6 +35,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <filesystem>
+
 using namespace SkerrowUI;
 using Outcome = FeedbackForm::Outcome;
 using Stage = FeedbackReport::Stage;
@@ -113,6 +117,23 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // When an entry of the incoming folder last came or went. Removing a file doesn't bring the
+    // earlier time back, so this still tells that a file was written once it is gone.
+    static std::filesystem::file_time_type incomingChanged()
+    {
+        return std::filesystem::last_write_time(FeedbackFiles::incoming().path.toStdString());
+    }
+    // Creates the incoming folder as if it was last changed an hour ago, and returns that time.
+    static std::filesystem::file_time_type makeAgedIncoming()
+    {
+        // The hour keeps a file written right away from falling on the same timestamp. The time is
+        // read back because the file system may round it.
+        const FeedbackFiles::Directory incoming = FeedbackFiles::incoming();
+        FeedbackFiles::prepareParent(incoming.file(QStringLiteral("png")));
+        std::filesystem::last_write_time(
+            incoming.path.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return incomingChanged();
     }
     // Drops over the note arrive at the text view's viewport, so tests aim there rather than at
     // the text view itself.
@@ -304,21 +325,26 @@
     // The drop is taken while sending and its file written; the report drops it, file and all.
     // The read-only note passes it on to the form.
     const QString incoming = FeedbackFiles::incoming().path;
-    // The incoming folder does not exist before the drop. Finding it afterwards, and empty, shows
-    // the dropped file was written and then removed along with the refused attachment.
+    // An empty folder alone could also mean that the file is still to come. Only a folder that
+    // changed since before the drop and is empty shows the dropped file was written and then
+    // removed along with the refused attachment.
     ASSERT_FALSE(QDir(incoming).exists());
+    const auto untouched = makeAgedIncoming();
     dropData(pictureBytes(), note());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(incoming).exists() && QDir(incoming).isEmpty(); },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return incomingChanged() != untouched && QDir(incoming).isEmpty(); },
         SkerrowUITesting::hangCeilingMilliseconds));
     EXPECT_TRUE(report->attachments().empty());
     finishSending();
 
     makeForm();
-    // While editing, a PNG dropped on the form becomes an attachment.
+    // While editing, a PNG dropped on the form becomes an attachment. The drop makes the incoming
+    // folder itself when it is missing.
+    ASSERT_TRUE(QDir().rmdir(incoming));
     dropData(pictureBytes());
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return report->attachments().size() == 1; }, SkerrowUITesting::hangCeilingMilliseconds))
         << "editing";
+    EXPECT_TRUE(QDir(incoming).exists());
     // Data the note doesn't read on a drop (a JPEG) is the form's too.
     dropData(pictureBytes("JPEG"), note(), QStringLiteral("image/jpeg"));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -363,6 +389,11 @@
     dropData(pictureBytes());
     EXPECT_FALSE(form->isDropTargeted());
     EXPECT_FALSE(frame->isVisible());
+
+    // The picture is written and prepared off the GUI thread. Waiting for its attachment keeps
+    // that work from outliving the test's scratch root.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return report->attachments().size() == 1; }, SkerrowUITesting::hangCeilingMilliseconds));
 
     // Over a read-only note the form still takes the drag and shows its frame.
     form->editor()->setEditable(false);
